The tests for the heavy enemies stop too early on fire that repeats. The nine-muzzle launcher is followed through a single hatch sequence, the battery's spiral through one turn of its angle, its random last-stand shots through one volley, and the boss's shells only as far as the second firing. A fault in restarting a cycle, or an aim kept from an earlier round, would go unnoticed. Please have these tests follow the fire into later rounds, with the tank in a new place for the launcher and the boss. The game itself must not change.

The heavy enemies fire in repeating cycles, but several of these tests end about where the first cycle does. The launcher's hatch test runs 17 ticks, the spiral test runs `2 + 20` frames, the last-stand test runs 2 frames, and the shell timing test runs `s140[d] + 2` frames. Each establishes the opening of a cycle well. What they leave open is whether the next cycle begins properly from the state that the previous one leaves behind.

That is a real risk in code of this kind, because a cycle usually lives in a counter that must wrap, a picture frame that must return to its start, or an angle that must reset. A mistake in any of them shows only after the first round. I want the tests to go past that point while expecting nothing new of the game: each later round should follow from the period that the first round already shows.

For the launcher, the present sequence of `frames` has 17 entries, and the last one is 1, the same as the first. The test also expects `hatchStep()` to be 1 at the end. So tick 16 is the first tick of a second round, and a round takes 16 ticks. Running 33 ticks gives two complete rounds and the first tick of a third, so the final `hatchStep()` expectation keeps its value.

With 33 ticks, the volleys of nine fall on ticks 3 to 6 and again on ticks 19 to 22, with 0 on every other tick. Under the present lines, a launcher whose hatch opens a second time but never fires would pass, since the loop ends at tick 16. Under the new expectation it fails at tick 19, where 0 would stand in place of 9. I write both rounds out in the expected vectors, because a reader can compare the rows directly.

The tank also has to move between the rounds, otherwise a stale aim looks the same as a fresh one. The launcher stands at (720, 800) with the tank at (720, 960), so the first round fires down. At tick 16 I place the tank at (720, 640), and the second round must fire up. The existing check already compares each bullet's angle with `AngleTo` at the tank's current position, so it needs no new wording.

The choice of that second place matters. The launcher holds still because it is level with the player on its own axis, and at heading 0 that axis is x. Keeping the tank's x at 720 therefore keeps the launcher at rest, and the closing check that `e->x` is still `720 * kFixed10` remains valid. Moving the tank sideways would mix the launcher's driving into a test about its hatch.

The spiral is the most delicate case. Its angle advances by 48 a frame, and the present test uses `48 * f` for frames 1 and 21, which gives 48 and 1008. After 22 frames the angle goes back to 0 and does not carry on through the turn. Since 22 steps of 48 make 1056 and a turn is 1024, a plain wrap would leave 32, and the two rules drift apart from then on.

Frame index 41, which is timer 42, separates them. Simply extending the present formula would give 48 times 41, or 1968, which normalises to 944. The reset rule gives 48 times 19, or 912, because 41 modulo 22 is 19. So the expected angle becomes `48 * (f % 22)`, which still yields 48 and 1008 for the two existing frames. Timer 42 carries only the twelve spiral bullets, so the size assertion holds as written.

I keep the reading of `spiralAngle()` after the first 22 frames and then run exactly 22 more. Stopping at 44 frames means that the angle has completed a second round and is at 0 again. The extra frames are appended to `made`, so the loop over frame indices can treat both rounds alike. That seems simpler than a second copy of the arm checks for one more volley.

The last stand takes its angles from the shared random generator. Today the test predicts four draws and compares them with the four bullets at timer 2. The volleys come every 16 frames, so the next two are at timers 18 and 34, and they should take draws five to eight and nine to twelve. Any stray draw between volleys would shift the later angles, which a single volley can reveal only through the total count.

At timer 2 the other patterns fire as well: 16 four-way bullets, 4 and 17 from the longer patterns, and 12 from the spiral, before the random four. At timers 18 and 34 only the random four are due. I therefore assert the exact size of each volley before taking its last four bullets, which also makes that slice safe. `DrawsSince` is asked once, after the three rounds, with its second argument raised from 10 to 20. That argument is probably a search limit, so it has to exceed the 12 draws expected.

For the boss's shells, the timing test sees two firings, and two points cannot tell a steady interval from a single repeat. Running to `2 * s140[d] + 2` adds a third. On `kInsane`, where the interval is 140, the expected timers go from 2 and 142 to 2, 142 and 282. On `kEasy`, with 420, they become 2, 422 and 842. The loop that looks for type 6 becomes a small helper that filters one frame's bullets by type.

Timing alone says nothing about the aim, so the shells need a case of their own in which the tank moves before each firing. The boss is set up at timer 1, then fires at timers 2, 142 and 282 with the tank at (800, 960), (640, 960) and (900, 900). Each time the four shells must leave at the fresh aim turned by -240, -90, 90 and 240. A boss that kept its first aim would pass the timing test and fail here in the second round.

The boss also fires salvoes of type 0, and I do not want this case to depend on whether one lands on the same frame. That is why it filters by type before counting four shells. I considered a shared constant for the number of rounds, but the cycles differ in length and in what marks their end, so it would hide more than it explains. Only expectations change here, and the checks on the first rounds keep their values.

@@ -22,6 +22,13 @@
     size_t n = 0;
     for (const auto& frame : made) n += frame.size();
     return n;
+  }
+  // The bullets of one type among those a frame made, in their order.
+  static std::vector<CharaNode> OfType(const std::vector<CharaNode>& bullets, int32_t type) {
+    std::vector<CharaNode> out;
+    for (const CharaNode& b : bullets)
+      if (b.type == type) out.push_back(b);
+    return out;
   }
   // A boss alone at (x, y) px facing down, set up by one enemy pass.
   static CharaNode* LoneBoss(int32_t x, int32_t y) {
@@ -86,7 +93,10 @@
     CharaNode* e = Add(enemyList, 14, 720, 800, 0);
     std::vector<int32_t> frames;
     std::vector<size_t> volleys;
-    for (int tick = 0; tick < 17; tick++) {
+    // Two rounds of 16 ticks and the first tick of a third.
+    for (int tick = 0; tick < 33; tick++) {
+      // The second round finds the tank on the other side, still level.
+      if (tick == 16) PlaceTank(720, 640);
       const auto made = RunEnemies(tick == 0 ? 2 : interval[d]);
       EXPECT_EQ(Total(made), made.back().size()) << "only fire ticks shoot";
       frames.push_back(e->frame);
@@ -97,9 +107,13 @@
         EXPECT_EQ(b.angle, AngleTo(e->x, e->y, player.rec.x, player.rec.y));
       }
     }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1}))
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0,  //
+                                            1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0,  //
+                                            1}))
         << d;
-    EXPECT_EQ(volleys, (std::vector<size_t>{0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+    EXPECT_EQ(volleys, (std::vector<size_t>{0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                            0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                            0}))
         << d;
     EXPECT_EQ(e->hatchStep(), 1);
     EXPECT_EQ(e->x, 720 * kFixed10);
@@ -297,12 +311,15 @@
   PlaceTank(720, 960);
   CharaNode* e = Add(enemyList, 15, 720, 760, 0);
   gs.enemyCount = 2;
-  const auto made = RunEnemies(2 + 20);
-  for (int f : {1, 21}) {
+  auto made = RunEnemies(2 + 20);
+  EXPECT_EQ(e->spiralAngle(), 0);  // a round of the angle takes 22 frames
+  // A second round, with the volley of timer 42 in it.
+  for (const auto& frame : RunEnemies(22)) made.push_back(frame);
+  for (int f : {1, 21, 41}) {
     // Timer 2 also has the four-way volley and both S(320) patterns.
     ASSERT_EQ(made[f].size(), (f == 1 ? 16u + 4u + 17u : 0u) + 12u) << f;
     std::vector<CharaNode> arms(made[f].end() - 12, made[f].end());
-    const int32_t u = 48 * f;  // the spiral angle that frame
+    const int32_t u = 48 * (f % 22);  // the spiral angle that frame
     std::vector<int32_t> mirrored;
     const int32_t offsets[6] = {0, 512, -16, 16, 496, 528};
     const int32_t speeds[6] = {20, 20, 18, 18, 18, 18};
@@ -328,14 +345,21 @@
   Add(enemyList, 15, 720, 760, 0);
   gs.enemyCount = 1;
   SeedRandom(7);
-  std::vector<int32_t> expected;
-  for (int i = 0; i < 4; i++) expected.push_back(NextRandom() % kFullTurn);
+  std::vector<int32_t> expected[3];
+  for (auto& angles : expected)
+    for (int i = 0; i < 4; i++) angles.push_back(NextRandom() % kFullTurn);
   SeedRandom(7);
-  const auto made = RunEnemies(2);
-  std::vector<CharaNode> last(made[1].end() - 4, made[1].end());
-  EXPECT_EQ(Angles(last), expected);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(last[i].speed, 24 + 4 * i);
-  EXPECT_EQ(DrawsSince(7, 10), 4);
+  // Timers 2, 18 and 34: each volley takes the next four draws.
+  for (int round = 0; round < 3; round++) {
+    const auto made = RunEnemies(round == 0 ? 2 : 16);
+    const std::vector<CharaNode>& v = made.back();
+    // Timer 2 has every other pattern too, ahead of the random four.
+    ASSERT_EQ(v.size(), (round == 0 ? 16u + 4u + 17u + 12u : 0u) + 4u) << round;
+    std::vector<CharaNode> last(v.end() - 4, v.end());
+    EXPECT_EQ(Angles(last), expected[round]) << round;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(last[i].speed, 24 + 4 * i) << round;
+  }
+  EXPECT_EQ(DrawsSince(7, 20), 12);
 }
 
 // --- Kind 16 -------------------------------------------------------------
@@ -405,15 +429,11 @@
     PlaceTank(800, 960);
     CharaNode* e = LoneBoss(720, 800);
     e->hp = 1000;
-    const auto made = RunEnemies(s140[d] + 2);
+    const auto made = RunEnemies(2 * s140[d] + 2);
     std::vector<int> shellTimers;
     for (size_t f = 0; f < made.size(); f++)
-      for (const CharaNode& b : made[f])
-        if (b.type == 6) {
-          shellTimers.push_back(static_cast<int>(f) + 2);
-          break;
-        }
-    EXPECT_EQ(shellTimers, (std::vector<int>{2, s140[d] + 2})) << d;
+      if (!OfType(made[f], 6).empty()) shellTimers.push_back(static_cast<int>(f) + 2);
+    EXPECT_EQ(shellTimers, (std::vector<int>{2, s140[d] + 2, 2 * s140[d] + 2})) << d;
   }
 }
 
@@ -436,6 +456,25 @@
       EXPECT_EQ(made[0][i].angle, NormalizeAngle(u + turns[i])) << i;
       EXPECT_EQ(made[0][i].x, e->x);
       EXPECT_EQ(made[0][i].y, OffsetY(e->y, 0, -54, 256));
+    }
+  }
+}
+
+TEST_F(HeavyKindsTest, BossShellsAimAnewEachRound) {
+  const int32_t tanks[3][2] = {{800, 960}, {640, 960}, {900, 900}};
+  const int32_t turns[4] = {-240, -90, 90, 240};
+  PlaceTank(tanks[0][0], tanks[0][1]);
+  CharaNode* e = LoneBoss(720, 800);
+  e->hp = 17999;
+  for (int round = 0; round < 3; round++) {
+    PlaceTank(tanks[round][0], tanks[round][1]);
+    const auto made = RunEnemies(round == 0 ? 1 : 140);  // to timer 2, 142, 282
+    const std::vector<CharaNode> shells = OfType(made.back(), 6);
+    ASSERT_EQ(shells.size(), 4u) << round;
+    const int32_t u = AngleTo(e->x, e->y - 65 * kFixed10, player.rec.x, player.rec.y);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(shells[i].angle, NormalizeAngle(u + turns[i])) << round << " " << i;
+      EXPECT_EQ(shells[i].speed, 40) << round << " " << i;
     }
   }
 }
